The clock and host memory tests leave several edges of the platform layer unpinned. No case combines a negative clock file with a non-zero process offset, and no test reads the time with the clock file variable unset. Only a single wait for the next tick is checked. For host memory, the sole address past the end lies far beyond it, and the unset variable is only tried right after a missing file, when the answer is 0x80 anyway. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The existing tests check the usual behaviour well, but several of their inputs cannot tell a correct implementation from a slightly wrong one. I want to add inputs that can, while keeping each present expectation. Nothing in the platform layer has to change, because every new expectation follows from a rule that these tests already state: the two clock offsets add up, a wait ends on a later tick, and a host address without a byte behind it reads as 0x80.

In the clock table, only the "500" row has both a number in the file and a non-zero process offset, and both of those values are positive. The negative file value, "-86400", is paired with a process offset of 0. Code that mishandled the sign only when combining the two sources could pass. I add "-500" with 100, which must give -400, and "-500" with -100, which must give -600. A third row has no file and a process offset of 45, so the missing file is also tried when the process offset is not 0.

The comparison with the system clock sits inside the loop, and I need it a second time for the case without a clock file. Copying it would duplicate the reasoning about the second that may pass between the two clock reads, so I move it into a small helper, expect_time_at. The bounds stay exactly as they are: the result must be at least the expected time and at most two seconds above it. I considered reading the system time again after plat_time() to get a tighter upper bound, but two ways of reading the system clock can disagree briefly around a second boundary. That could make the test fail now and then for no real fault.

Failure messages need some care as well. Today a failure prints only the file's content, or "(none)". With the new rows, "-500" and the missing file each appear twice, so that text would no longer identify the row. The message therefore includes the process offset too, for example "-500 with process offset 100".

The table always runs with FENWOLD_CLOCK_FILE set, even in the rows where the file itself is missing. An unset variable is the ordinary situation for a door outside the tests, so it deserves its own test. That test unsets the variable and then goes through the offsets 0, 90, 90, -86400 and 0. The repeated 90 is deliberate: if plat_clock_set_offset added to the previous value instead of replacing it, the third step would be 180 seconds ahead instead of 90, far outside the two-second allowance. Ending on 0 leaves the process offset clean for whatever runs next.

The tick test makes one call to plat_sleep_until_next_tick, and that call starts at an arbitrary point within a tick. The more delicate situation is a call made just after a boundary, where a miscalculated remainder could make the function return at once. Repeating the wait produces that situation naturally, since each wait after the first begins right after the previous one has ended. I run five waits and apply the two present checks to each: the tick count must have grown, and the wait must take less than 0.5 seconds. I do not require exactly one tick per wait, because a loaded machine can wake the process late and skip a tick without any fault in the code.

For host memory, the only address past the end that is tried today is 0xFFFF:0x000F, which is 0xFFFFF in linear form. The file is 64 bytes long, so an off-by-one at its end would go unnoticed. The last byte is at 0x3F, reached as 0x0003:0x000F, and it must read as the 0x00 stored there. The next address, 0x40, must read as 0x80, and I check it both as 0x0004:0x0000 and as 0x0000:0x0040. The zero in the file is useful here, because it differs from the value for an absent byte.

The check of the unset variable has a different weakness, which comes from its order. It runs directly after the variable has pointed to a missing file, and both situations give 0x80. If the code kept using the last path after unsetenv, it would still look for the missing file and return 0x80, and the test would pass. I point the variable back at the first file before unsetting it and confirm that 0x0001:0x0002 reads as 0x00. Stale code would then return 0x00 after unsetenv, where 0x80 is expected.

Between those steps I also switch to a second existing file, since the present lines only ever move from a file to nothing. It holds 16 bytes of 0x21, so 0x0000:0x000F must read as 0x21. The address 0x0001:0x0003, which gives 0x81 from the first file, must now read as 0x80 because it lies past the end of the shorter one. I leave the missing file directly after the first file, so that the present check keeps its power to catch a stale reading.

I deliberately leave two neighbouring questions alone. One is what happens when a segment and offset add up to more than 0xFFFFF, where a real machine might wrap around. The other is whether rewriting the same memory file in place shows up at the next call. Neither answer follows from the rules these tests state, so both would have to be checked against the implementation first, and a guess would be worse than no test.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Expects plat_time() to give the system time moved by offset seconds; what names the case in a
+// failure.
+void expect_time_at(int32_t offset, const std::string& what) {
+    // The system time is read before plat_time(), so a second may pass in between; the upper
+    // bound allows for that.
+    int32_t want = (int32_t)time(nullptr) + offset;
+    int32_t got = plat_time();
+    EXPECT_GE(got, want) << what;
+    EXPECT_LE(got, want + 2) << what;
+}
+
 // Checks the platform's clock offsets, tick counter and host memory reads against the system clock
 // and small temporary files. The clock file and memory file are named by environment variables,
 // which belong to the whole process, so the tests unset them before they end.
@@ -29,6 +40,7 @@
     const Case cases[] = {
         {nullptr, 0, 0},   {"3600\n", 0, 3600},   {"-86400", 0, -86400},
         {"500", 100, 600}, {"rubbish", 100, 100}, {"", -5, -5},
+        {nullptr, 45, 45}, {"-500", 100, -400},   {"-500", -100, -600},
     };
     for (const Case& c : cases) {
         if (c.content)
@@ -36,16 +48,22 @@
         else
             unlink(file.c_str());
         plat_clock_set_offset(c.offset);
-        // The system time is read before plat_time(), so a second may pass in between; the upper
-        // bound allows for that. The two offsets add up, as in 500 + 100 = 600, and a file without
-        // a number counts as 0.
-        int32_t want = (int32_t)time(nullptr) + c.expect;
-        int32_t got = plat_time();
-        EXPECT_GE(got, want) << (c.content ? c.content : "(none)");
-        EXPECT_LE(got, want + 2) << (c.content ? c.content : "(none)");
+        // The two offsets add up, as in 500 + 100 = 600, and a file without a number counts as 0.
+        expect_time_at(c.expect, std::string(c.content ? c.content : "(none)") +
+                                     " with process offset " + std::to_string(c.offset));
     }
     plat_clock_set_offset(0);
     unsetenv("FENWOLD_CLOCK_FILE");
+}
+
+TEST(Clock, TheProcessOffsetStandsAloneWithoutAClockFile) {
+    unsetenv("FENWOLD_CLOCK_FILE");
+    // Each offset replaces the one before it, so 90 set twice is still 90. The last one leaves the
+    // process without an offset.
+    for (int32_t offset : {0, 90, 90, -86400, 0}) {
+        plat_clock_set_offset(offset);
+        expect_time_at(offset, "no clock file, process offset " + std::to_string(offset));
+    }
 }
 
 TEST(Clock, TicksRunAtTheTimerRate) {
@@ -59,13 +77,16 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NEAR((double)(t1 - t0), elapsed * PLAT_TICKS_PER_SECOND, 1.5);
 
-    // Waiting for the next tick ends on a boundary, within one tick.
-    uint32_t before = plat_ticks();
-    start = std::chrono::steady_clock::now();
-    plat_sleep_until_next_tick();
-    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_GT(plat_ticks(), before);
-    EXPECT_LT(elapsed, 0.5);
+    // Waiting for the next tick ends on a boundary, within one tick. Every wait after the first
+    // starts just past a boundary and must still last until the next one.
+    for (int i = 0; i < 5; i++) {
+        uint32_t before = plat_ticks();
+        start = std::chrono::steady_clock::now();
+        plat_sleep_until_next_tick();
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_GT(plat_ticks(), before) << "wait " << i;
+        EXPECT_LT(elapsed, 0.5) << "wait " << i;
+    }
 }
 
 TEST(HostMemory, ReadsTheByteAtSegmentTimesSixteenPlusOffset) {
@@ -79,11 +100,23 @@
     // Two addresses reach one byte: 0 * 16 + 0x13 and 1 * 16 + 3 are both 0x13.
     EXPECT_EQ(plat_peek_host(0x0000, 0x0013), 0x81);
     EXPECT_EQ(plat_peek_host(0x0001, 0x0003), 0x81);
-    EXPECT_EQ(plat_peek_host(0xFFFF, 0x000F), 0x80); // past the end of the file
+    // The file is 64 bytes long: 0x3F is its last byte, a zero, and 0x40 is past the end.
+    EXPECT_EQ(plat_peek_host(0x0003, 0x000F), 0x00);
+    EXPECT_EQ(plat_peek_host(0x0004, 0x0000), 0x80);
+    EXPECT_EQ(plat_peek_host(0x0000, 0x0040), 0x80);
+    EXPECT_EQ(plat_peek_host(0xFFFF, 0x000F), 0x80); // far past the end of the file
     // A missing file and an unset variable both read as 0x80, like an address past the end. The
     // change takes effect at the next call.
     setenv("FENWOLD_HOST_MEMORY", (dir / "none").c_str(), 1);
     EXPECT_EQ(plat_peek_host(0x0001, 0x0002), 0x80);
+    // Another file, too short to hold 0x13.
+    write_file(dir / "other", std::string(16, '\x21'));
+    setenv("FENWOLD_HOST_MEMORY", (dir / "other").c_str(), 1);
+    EXPECT_EQ(plat_peek_host(0x0000, 0x000F), 0x21);
+    EXPECT_EQ(plat_peek_host(0x0001, 0x0003), 0x80);
+    // Back to the first file, so that a stale reading after unsetenv would give 0x00.
+    setenv("FENWOLD_HOST_MEMORY", (dir / "mem").c_str(), 1);
+    EXPECT_EQ(plat_peek_host(0x0001, 0x0002), 0x00);
     unsetenv("FENWOLD_HOST_MEMORY");
     EXPECT_EQ(plat_peek_host(0x0001, 0x0002), 0x80);
 }
